When standard output cannot be written, vorlane-cli says that the result was lost but not why, so a full disk and a closed descriptor look the same. Both messages about an unwritten result should end with the system's reason when one is known.

With --json, a failure whose error object cannot be written gives no hint that the object is missing. Standard error should say so, with the reason, unless the reader has simply gone away.

Exit statuses, the quiet ending for a reader that has read enough, and the start of the existing messages must stay as they are.

Reporter::Result sets errno to 0, sends the text to std::cout with a flush, and returns kExitSuccess if the stream is still good. If it is not, the function compares errno with EPIPE and otherwise asks ReaderGone. That is the only use it makes of errno. The two messages that follow are fixed texts, so the cause is known for a moment and then dropped.

Reporter::Fail has a different gap. With m_json set, it builds the object and sends JsonText(object) to std::cout with a flush, then returns kind.status without looking at the stream. The message itself has already gone to standard error, so a person still learns what failed. A script that parses standard output finds an empty or truncated object, and nothing tells it, or its log, that the object was meant to be there.

Both gaps come from the same place: writing to standard output and judging the outcome is done inline in Result, and it yields only a yes or no. I want one helper that writes the text, flushes, and hands back either nothing or a small record of what went wrong. Result and Fail can then share it and differ only in how they react. Copying the errno handling into Fail would be shorter at first, but the order of the steps matters, and two copies of it could drift apart.

That order is the delicate part. errno has to be cleared before the write, because a stale value from earlier work would otherwise be reported as the reason. It also has to be saved right after the flush, because ReaderGone calls fstat and poll, either of which may overwrite it. The present code is safe only because it compares errno before it calls ReaderGone and never needs it again. Once the value goes into a message, it must be in a local variable before anything else runs.

The record needs two things: whether the reader is gone, and an error number. When the reader is gone I set the number to EPIPE even if the write left something else in errno, since ReaderGone has then established the fact by itself. When the reader is still there, the number is whatever the write left. That can be 0, for example if the stream was already in a failed state and no write was attempted. In that case I print the message without a reason, because text for error 0 would claim success in the middle of a failure message.

For the wording I use the message of std::generic_category, which takes an errno value and returns a std::string. It needs only a standard header. The reason goes at the end, after a colon and a space, so each existing message keeps its beginning and anyone who searches for the known text still finds it. A comparison of the entire line would notice the difference, and that is the change being asked for. kResultLostText comes from exit_codes.h and stays as it is; the suffix is added when the line is printed.

Take a result sent to /dev/full with kitChanged false. The write fails with ENOSPC, and since the descriptor is a character device, ReaderGone gives false. Today the line is "vorlane-cli: cannot write the result to standard output" and the status is that of kOutputFailed, which is 1. Afterwards the line ends with ": No space left on device" on Linux, and the status is still 1. With kitChanged true the status stays kExitResultLost, which is 5, and kResultLostText gains the same ending.

Now take a result piped into a reader that has already exited. With kitChanged false, the program still goes to EndBySignal(SIGPIPE) and prints nothing, exactly as now, because that check comes before either message. With kitChanged true, the user has to hear that the kit was changed although the result was lost, so the message is printed as today, now followed by the text for EPIPE, "Broken pipe".

For Fail I have to decide what a vanished reader means. Result treats it as no fault when nothing was changed, and I think a lost error object deserves the same silence: nobody is left to read it, and the failure is already on standard error. I do not want Fail to end by SIGPIPE, though. Its contract is to return the status of the failure, and callers pass that on; a declined confirmation, for instance, returns what Fail gives. So Fail keeps returning kind.status in every case and prints one extra line only when the output broke for another reason.

An example for Fail: a usage error with --json and standard output on /dev/full. Today standard error holds the one line with the usage message, and the status is 2. Afterwards a second line follows, "vorlane-cli: cannot write the JSON error object to standard output: No space left on device", and the status is still 2. It comes second because the object is written after the message, which also keeps the real cause of the failure first. Without --json nothing is written to standard output there, so nothing changes.

I considered putting the reason into the JSON object as well, but that makes no sense when the channel for that object is the one that broke. I also considered a new exit status for a lost error object. That would hide the original failure from a caller that relies on the status, and it would reach beyond this class. The public signatures can stay the same, since the helpers belong in the unnamed namespace. The extra line begins with the same "vorlane-cli: " prefix as the other errors, so I print all three output complaints through one small function.

A test should run the program with standard output on /dev/full and check that a result gives status 1 and a line containing both the old text and the system's reason. A second one should cover a --json failure there and check for the extra line and the unchanged status. A third should close the reading end of a pipe first: an unchanged kit must still end quietly, and a --json failure must print its own message alone. The tests should take the expected reason from the error number rather than from a fixed English string, because its wording belongs to the platform.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace vorlane::cli {
 
@@ -17,10 +19,20 @@
 
 constexpr int kJsonFormat = 1;
 
+// What standard error says when standard output does not take a text.
+constexpr std::string_view kResultUnwrittenText = "cannot write the result to standard output";
+constexpr std::string_view kErrorUnwrittenText = "cannot write the JSON error object to standard output";
+
 nlohmann::ordered_json KitValue(const std::string& kit)
 {
     return kit.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kit);
 }
+
+// Why a text did not reach standard output.
+struct WriteFault {
+    bool readerGone = false;
+    int error = 0; // an errno value; 0 when the reason is not known
+};
 
 // True when the descriptor is a pipe or socket whose reading end is gone.
 bool ReaderGone(int fd)
@@ -30,6 +42,29 @@
         return false;
     pollfd polled{fd, POLLOUT, 0};
     return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes the text to standard output and flushes it. None when that worked.
+std::optional<WriteFault> WriteOut(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    // Kept at once: the calls of ReaderGone may set errno themselves.
+    const int error = errno;
+    if (std::cout)
+        return std::nullopt;
+    if (error == EPIPE || ReaderGone(STDOUT_FILENO))
+        return WriteFault{true, EPIPE};
+    return WriteFault{false, error};
+}
+
+// One line on standard error: the text, then the system's reason if known.
+void TellFault(std::string_view text, const WriteFault& fault)
+{
+    std::cerr << "vorlane-cli: " << text;
+    if (fault.error != 0)
+        std::cerr << ": " << std::generic_category().message(fault.error);
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -46,7 +81,11 @@
         object["error"] = {{"code", kind.code}, {"message", message}, {"kit", KitValue(m_kit)}};
         if (extra.is_object())
             object.update(extra);
-        std::cout << JsonText(object) << std::flush;
+        // The status stays that of the failure. A reader that went away
+        // misses nothing: the message is on standard error already.
+        const std::optional<WriteFault> fault = WriteOut(JsonText(object));
+        if (fault && !fault->readerGone)
+            TellFault(kErrorUnwrittenText, *fault);
     }
     return kind.status;
 }
@@ -59,21 +98,19 @@
 
 int Reporter::Result(const std::string& text, bool kitChanged) const
 {
-    errno = 0;
-    std::cout << text << std::flush;
-    if (std::cout)
+    const std::optional<WriteFault> fault = WriteOut(text);
+    if (!fault)
         return kExitSuccess;
-    const bool readerGone = errno == EPIPE || ReaderGone(STDOUT_FILENO);
     // A reader that has read enough (| head) is no fault when nothing was
     // changed: the program ends quietly, as SIGPIPE ends a filter.
-    if (readerGone && !kitChanged)
+    if (fault->readerGone && !kitChanged)
         return EndBySignal(SIGPIPE);
     // Standard output is broken: the error goes to standard error only.
     if (kitChanged) {
-        std::cerr << "vorlane-cli: " << kResultLostText << std::endl;
+        TellFault(kResultLostText, *fault);
         return kExitResultLost;
     }
-    std::cerr << "vorlane-cli: cannot write the result to standard output" << std::endl;
+    TellFault(kResultUnwrittenText, *fault);
     return kOutputFailed.status;
 }
 
